A name that first arrives through PermanentIfRoom takes one of the limited places for outside texts, and keeps it even when the program later asks for the same name through Permanent. Such a name should stop counting against the limit from then on, so that a later outside name can become permanent in its place. Today the result depends on which call comes first.

MakePermanent serves both Permanent and PermanentIfRoom, and the two differ only when the text is not in the table yet. If fromOutside is true at that point, the limits are checked and texts.fromOutside goes up by one. If the text is already there, the function returns the stored Rep and the counter is not touched. A name that PermanentIfRoom made first therefore holds its place for as long as the process runs, even if the program then asks for it through Permanent. In the opposite order, the same name never takes a place. This can happen in practice: the access layer obtains u"AccessMode" through Permanent as a member initializer, so the call runs whenever such an object is built, which may well be after a batch has brought that name in.

Suppose that 1024 outside names have been made, which is the value of kMostPermanentFromOutside, and that u"AccessMode" is one of them. Today Permanent(u"AccessMode") returns the shared text and the counter stays at 1024. A following PermanentIfRoom(u"Colour") for a new name then meets 1024 >= 1024 and gets an ordinary text. With the change, the Permanent call lowers the counter to 1023, so u"Colour" becomes permanent and brings the counter back to 1024. The next new outside name gets an ordinary text again.

To do this, the table has to know which entries hold a place, and a bare void* cannot say that. I make the mapped value a small Entry with the pointer and a fromOutside flag. A separate set of outside names would also work, but it would need a second lookup and would have to be kept in step with the table. Raising the limit would only postpone the problem. When Permanent finds an entry whose flag is set, it clears the flag and decrements the counter. Since the flag is then false, a second Permanent call for that name cannot decrement again. All of this happens under the mutex that MakePermanent already holds.

The counter should now equal the number of flagged entries, so I also move the increment to after the emplace. At present it runs before WithLength and emplace, and if either of them throws, a place is used up with no entry to show for it. The limit conditions themselves stay as they are, and so does the ordinary text returned beyond them. The Rep of a claimed name is neither replaced nor changed, so copies already handed out keep sharing their units with the text that Permanent returns.

A test should fill the room with distinct names until PermanentIfRoom returns a text that is not IsPermanent, and then call Permanent twice on one of the names that did get a place. After that, exactly one new outside name should come out permanent and the next one ordinary, which also pins down that the second claim frees nothing. The counter is shared by the whole process, so such a test has to allow for places taken by other tests in the same binary.

@@ -90,10 +90,16 @@
 // never freed, and no leak.
 struct PermanentTexts {
     std::mutex mutex;
+    struct Entry {
+        void* rep;
+        // Made through PermanentIfRoom and not asked for through Permanent since, so that it
+        // takes one of the places for texts from outside.
+        bool fromOutside;
+    };
     // The keys view units inside the mapped Reps, so a Rep in this table must never be freed or
     // changed.
-    std::unordered_map<std::u16string_view, void*> made;
-    size_t fromOutside = 0;  // made through PermanentIfRoom
+    std::unordered_map<std::u16string_view, Entry> made;
+    size_t fromOutside = 0;  // the entries with fromOutside set
 };
 
 PermanentTexts& Permanents() {
@@ -123,27 +129,35 @@
         // The limits apply only to new entries: a text already in the table is answered
         // permanently however full it is. Beyond them the caller gets an ordinary text with the
         // same units.
-        if (fromOutside) {
-            if (texts.fromOutside >= kMostPermanentFromOutside ||
-                text.size() > kLongestPermanentFromOutside)
-                return ZepString(text);
-            ++texts.fromOutside;
-        }
+        if (fromOutside && (texts.fromOutside >= kMostPermanentFromOutside ||
+                            text.size() > kLongestPermanentFromOutside))
+            return ZepString(text);
         char16_t* units;
         ZepString fresh = WithLength(text.size(), units);
         std::copy(text.begin(), text.end(), units);
         Rep* rep = fresh.rep_;
         // Keyed by the kept units, not the caller's.
-        found = texts.made.emplace(std::u16string_view(rep->Units(), rep->length), rep).first;
+        found = texts.made
+                    .emplace(std::u16string_view(rep->Units(), rep->length),
+                             PermanentTexts::Entry{rep, fromOutside})
+                    .first;
+        // Counted only once the entry is there, as making it may throw.
+        if (fromOutside)
+            ++texts.fromOutside;
         // Relaxed order is enough, as other threads reach this Rep only through the table, whose
         // mutex orders the accesses.
         rep->count.store(kPermanent, std::memory_order_relaxed);
         // The table owns the Rep from here on; letting go of it keeps the destructor of `fresh`
         // away from it.
         fresh.rep_ = nullptr;
+    } else if (!fromOutside && found->second.fromOutside) {
+        // The program names this text itself, so its place is free for another from outside, as
+        // if Permanent had been the first to ask for it.
+        found->second.fromOutside = false;
+        --texts.fromOutside;
     }
     ZepString permanent;
-    permanent.rep_ = static_cast<Rep*>(found->second);
+    permanent.rep_ = static_cast<Rep*>(found->second.rep);
     return permanent;
 }
 
